A headless game that runs until stopped tells the player to use Ctrl-C, but main.cpp does nothing with that signal, so the process is cut off mid-frame and the settings store, the services and the log get no orderly end. Make Ctrl-C and SIGTERM end a headless run between frames, with the normal shutdown, including the run played when no display is named. Report the stop as exit status 130 or 143, an ordinary exit instead of a death by signal. The same signal sent twice should still kill at once, and a signal ignored at launch must stay ignored. Window and screenshot runs keep their behaviour.

The notice before the last `vx::RunHeadless` call says the game plays "until stopped (Ctrl-C)", and without `--frames` or `--autoplay` that is the expected way out. Nothing in `main` installs a handler, and probably nothing beneath it does either, though that has to be checked in `RunHeadless`. With the default action, SIGINT ends the process wherever it happens to be. No destructor in `main` runs, so `DesktopServices` never closes its settings store and `ServicesStop` never logs the end of the program. The store commits each change at once when it can, but changes it is holding in memory for a locked file lose the last try that `Close` would give them.

The engine already has a clean way out: `RequestQuit` makes the frame loop end after its turn, and `main` then returns through all its destructors. What is missing is a path from the signal to that call. A handler may do very little safely. `Engine::Post` is safe from any thread, but it takes a mutex and grows a vector, so it is not safe inside a signal handler that may have interrupted the same code. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's action, which `std::signal` permits for the signal being handled.

Something on the main loop then has to look at that flag. The loop options are built inside `RunHeadless`, out of reach from here, but the engine's context calls `EachFrame` once a frame on any installed type that declares `kFrameStep`. A small `StopSignals` class in this file can use that, with no other file changing. I give it step 4, because the settings store declares 3 and lower steps run first. It installs itself in its constructor and removes itself in its destructor, so the context never holds a dangling pointer. It also puts back the signal actions it found.

Both headless calls need the same treatment: the one the player asks for and the fallback without a display. One function, `RunHeadlessUntilStopped`, holds the `StopSignals` object for the length of the run and works out the status. I compute 128 plus the signal number there, after `RunHeadless` returns, so the result does not depend on how that function passes on the engine's exit code. I leave the window and the screenshot alone. SDL probably turns these signals into a quit event when no handler is set, and taking them first would disturb that.

Take `--headless` and one Ctrl-C. Today SIGINT, number 2, kills the process, and a shell reports 130 for the death. With the new code the handler stores 2, the next frame's `EachFrame` requests the quit, and `main` returns 128 + 2, again 130, after its destructors have run. SIGTERM, number 15 on Linux, gives 143 in the same way. A parent that reads the raw wait status does see a difference, because the process now exits normally instead of dying by signal. A run that ends by itself with no signal still returns what `RunHeadless` gave.

Two edge cases matter. If a frame or the end of the run hangs, the player must still be able to get out, so the handler restores `SIG_DFL` for the signal it received and the same signal again kills at once. The other case is a program started with SIGINT ignored, as shells do for some background jobs. Taking the signal blindly would make such a job stoppable by a Ctrl-C meant for something else, so `Take` puts `SIG_IGN` back when that is what it replaced. In the fallback, the closing message about starting the game with a display is still printed after a stop.

A test should start an endless headless run, wait for the notice on stderr and a moment for the frames to begin, send SIGINT, and expect a normal exit with status 130 and the log's closing line. The same with SIGTERM should give 143. Two more cases are worth pinning down: a child launched with SIGINT ignored that plays on after receiving it, and a run with `--frames` that finishes undisturbed with the exit code it has today.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,59 @@
 #include "app/WindowGame.h"
 #include "core/Engine.h"
 #include "scene/Scene0.h"
+
+namespace {
+
+// The signal that asked a headless game to stop; 0 until one does.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the same one again finds the default action and kills at once.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM end the engine's loop between frames. One that was ignored
+// when the program started stays ignored.
+class StopSignals {
+  public:
+    static constexpr int kFrameStep = 4;  // after the settings store's
+    explicit StopSignals(vx::Engine& engine)
+        : engine_(engine), interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {
+        engine_.context().Install<StopSignals>(this);
+    }
+    ~StopSignals() {
+        engine_.context().Install<StopSignals>(nullptr);
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void EachFrame() {
+        if (g_stopSignal) engine_.RequestQuit();
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static Handler Take(int number) {
+        const Handler before = std::signal(number, OnStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    vx::Engine& engine_;
+    Handler interrupt_, terminate_;
+};
+
+// The headless game; stopped by a signal, its exit code is 128 + the signal, as shells count it.
+int RunHeadlessUntilStopped(vx::Engine& engine, const vx::Options& o) {
+    const StopSignals signals(engine);
+    const int code = vx::RunHeadless(engine, o);
+    return g_stopSignal ? 128 + g_stopSignal : code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -50,7 +104,7 @@
         vx::Options fallback = o;
         fallback.headless = fallback.autoplay = true;
         if (!fallback.frames) fallback.frames = 3600;
-        const int code = vx::RunHeadless(engine, fallback);
+        const int code = RunHeadlessUntilStopped(engine, fallback);
         std::fprintf(stderr,
                      "vexlor: that was the autopilot playing without a window (the run line "
                      "above); for a window, start the game where a display is named, e.g. "
@@ -61,5 +115,5 @@
         std::fprintf(stderr,
                      "vexlor: playing headless with no one at the controls until stopped "
                      "(Ctrl-C); --frames N or --autoplay give it an end\n");
-    return vx::RunHeadless(engine, o);
+    return RunHeadlessUntilStopped(engine, o);
 }
